The transfer queue is a 256-byte ring, but its tests fill it almost entirely from index 0. As a result, the flush bounds, the drain and the one-byte commands are never checked with the ring's end in the middle of the work. In the running game the indices can stand anywhere, so a wrap mistake there would pass unnoticed. Please have the tests cover these cases from several ring positions too, including data records split by the ring's end at any byte, horizontal and vertical, and the room rule at every pair of indices. Keep all present checks.

The queue lives in a ring of 256 bytes, and XFER_QUEUE_RD and XFER_QUEUE_WR are byte indices into it. In a running game they advance with every record and come round again and again, so a record can begin at any index. A test that always begins at index 0 and queues less than a full ring never asks what happens when an index passes 0xFF.

That is what the present lines do. FlushBounds sets both indices to 0 before every case. NoOpCommandsConsumeOneByteEach expects XFER_QUEUE_RD to equal i after the i-th call, which is only true from index 0. DrainAndWaitForEmpty queues 13 records without choosing a position, and probably starts from 0 as well through the fixture's set-up.

Some wrap coverage probably exists already: the check just before PaletteCommand ends with XFER_QUEUE_RD at 0x06. One fixed position covers one split point only, though. A data record is a header, two address bytes and its data, and the ring's end can fall after any of these. Each is a separate read in the flush, so each split deserves a check.

I want a single way to begin a pass at a chosen index. A small helper, restart_at, sets both indices, clears the nametables and calls kernel_vblank_far. The nametable clearing matters because several passes write the same bytes to the same addresses. Without it, a pass that copied nothing could still find the data left by the pass before. The vertical blank matters because these tests now make many more calls, and the charged cycles should not add up to a frame in the middle of a check.

With that helper in place, the clearing loop at the end of each FlushBounds case has no purpose left, so it goes. Every case then starts clean instead of relying on the case before it to tidy up. No expectation depends on where the clearing happens, since all the nametable checks of a case come before the old loop.

For FlushBounds I prefer a start field in Case over an outer loop across positions. The interesting position depends on the record sizes, and a field lets each row place the ring's end where it means something. The default of 0 leaves the five present rows as they are. Five further rows repeat the same lengths and the same first_call from a position that makes the queue cross the end or reach it, because the bounds must depend on record count and size and not on the index.

Take the 40 and 40 bytes case. From index 0 the two records take 43 bytes each, so both are consumed and XFER_QUEUE_RD ends at 86, which is 0x56. From 0xC0 the first record fills 0xC0 to 0xEA, and the second starts at 0xEB and continues past 0xFF. The read index must then be 0x16. The existing comparison against ends already handles this, because ends records XFER_QUEUE_WR as a byte after each record.

The row with a command behind data starts at 0xF8. Its first record takes seven bytes and ends at 0xFE, so the $00 command occupies the ring's last byte. The first call must stop with XFER_QUEUE_RD at 0xFF and leave the command waiting. The seven small records start at 0xF0, which places the third one at 0xFE with its second address byte at index 0. Six of them still have to go in one call.

The splitting of one record gets its own test. A record with six data bytes is nine bytes long, so starting positions 0xF7 to 0xFF cover the range from a record that exactly reaches the ring's end to one whose header alone lies before it. I run each position with both increments, horizontal and vertical. The test checks the data, checks that the next nametable byte in the same direction is still zero, and checks that the read index has advanced by nine modulo 256.

For the one-byte commands I add a case with the palette command at 0xFF and a data record at index 0 behind it. The first call must store the palette and leave XFER_QUEUE_RD at 0x00 with the nametable untouched, and the second must copy the record and leave 0x05. I check only entries 1 and 31 there, since the full palette comparison belongs to PaletteCommand and repeating it would add nothing about the ring.

The no-op and drain tests have no position of special interest, so they loop over a shared list, RING_STARTS. For the no-ops the expectation becomes start + i reduced to a byte. From 0 it still reads 1, 2, 3, 4 as it does today, while from 0xFE it reads 0xFF, 0x00, 0x01, 0x02. The drain queues 13 records of 17 bytes, 221 in total, so every start in the list except 0x00 carries it past the ring's end.

The room rule is cheap enough to check completely. The test walks every read index and every fill level, and expects A to be the byte difference between the indices. Carry must be set for an empty queue or for at least 36 free bytes, and Z for an empty queue or exactly 36. With rd 0x10 and wr 0xEC, for example, the difference is 0x24, so both flags are set. One more byte queued gives 0x23, and both are clear.

That makes 65536 calls, so I use ASSERT there: one wrong rule should stop at the first pair and print it instead of producing thousands of failures. The vertical blank is pushed away once per read index, because 256 short calls should fit well within a frame whereas the whole walk probably does not.

I keep to data records and one-byte commands on purpose. Their expected results follow directly from byte arithmetic on the indices and from what the tests already state about the flush. Everything here calls functions the tests already use, so no other file has to change, and each existing expectation is still evaluated from the position it has today.

@@ -33,6 +33,20 @@
         if (nt_byte((uint16_t)(addr + i * step)) != (uint8_t)(base + i)) return false;
     return true;
 }
+
+// Starts over for another pass of a test: the queue empty with both indices
+// at `index`, the nametables clear, no vertical blank for a frame.
+void restart_at(uint8_t index) {
+    g_ram[XFER_QUEUE_RD] = g_ram[XFER_QUEUE_WR] = index;
+    for (int i = 0; i < 0x800; i++) g_ppu_nt[i] = 0;
+    kernel_vblank_far();
+}
+
+// Ring indices to start from. For data records: the ring's first byte, one
+// that puts the ring's end in a later record, and four that put it in the
+// first record, behind three data bytes, the address, the address's high
+// byte and the header.
+const uint8_t RING_STARTS[] = {0x00, 0xC0, 0xFA, 0xFD, 0xFE, 0xFF};
 
 class QueueTest : public KernelTest {
 protected:
@@ -69,6 +83,24 @@
     }
 }
 
+// The answer follows from the distance between the indices alone: room in an
+// empty queue and from 36 free bytes on, wherever the indices stand.
+TEST_F(QueueTest, RoomTestAtEveryPairOfIndices) {
+    for (int rd = 0; rd < 256; rd++) {
+        kernel_vblank_far();
+        for (int used = 0; used < 256; used++) {
+            const uint8_t wr = (uint8_t)(rd + used);
+            const uint8_t room = (uint8_t)(rd - wr);  // 0 when empty
+            g_ram[XFER_QUEUE_RD] = (uint8_t)rd;
+            g_ram[XFER_QUEUE_WR] = wr;
+            func_CFD0();
+            ASSERT_EQ(g_cpu.a, room) << "rd " << rd << " wr " << int(wr);
+            ASSERT_EQ(g_cpu.c, used == 0 || room >= 36 ? 1 : 0) << "rd " << rd << " wr " << int(wr);
+            ASSERT_EQ(cpu_flag_z(), used == 0 || room == 36 ? 1 : 0) << "rd " << rd << " wr " << int(wr);
+        }
+    }
+}
+
 TEST_F(QueueTest, OpenerWritesHeaderAndAddressAcrossTheWrap) {
     g_ram[XFER_QUEUE_RD] = g_ram[XFER_QUEUE_WR] = 0xFE;
     g_ram[XFER_ADDR] = 0xC5;
@@ -102,6 +134,7 @@
         const char* name;
         std::vector<int> lens;  // data records; 0 stands for a $00 command
         int first_call;         // records consumed by the first call
+        uint8_t start = 0;      // ring index of the first record
     };
     const Case cases[] = {
         {"seven records of 4 bytes", {4, 4, 4, 4, 4, 4, 4}, 6},
@@ -109,10 +142,16 @@
         {"48 and 1 bytes", {48, 1}, 1},
         {"47 then 100: the crossing record is copied whole", {47, 100, 1}, 2},
         {"a command behind data waits", {4, 0, 4}, 1},
+        // The same bounds with the ring's end on the way.
+        {"seven records, the third across the ring's end", {4, 4, 4, 4, 4, 4, 4}, 6, 0xF0},
+        {"40 and 40 bytes, the second across the ring's end", {40, 40}, 2, 0xC0},
+        {"48 and 1 bytes, the first across the ring's end", {48, 1}, 1, 0xE0},
+        {"47 then 100, the second across the ring's end", {47, 100, 1}, 2, 0xC0},
+        {"a command on the ring's last byte waits", {4, 0, 4}, 1, 0xF8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_ram[XFER_QUEUE_RD] = g_ram[XFER_QUEUE_WR] = 0;
+        restart_at(c.start);
         std::vector<uint8_t> ends;
         uint16_t addr = 0x2000;
         for (size_t i = 0; i < c.lens.size(); i++) {
@@ -134,7 +173,6 @@
             EXPECT_NE(nt_byte(addr), (uint8_t)(c.first_call * 16 + 1)) << "the next record waits";
         }
         EXPECT_EQ(g_ppu.addr, 0x0000) << "the data path ends at PPU address $0000";
-        for (int i = 0; i < 0x800; i++) g_ppu_nt[i] = 0;
     }
 }
 
@@ -160,6 +198,38 @@
     EXPECT_EQ(g_ram[XFER_QUEUE_RD], 0x06);
 }
 
+// The ring's end after any byte of a record: from $F7 the nine bytes just
+// reach the end, from $FF only the header lies before it.
+TEST_F(QueueTest, RecordWrapsAfterAnyOfItsBytes) {
+    for (int start = 0xF7; start <= 0xFF; start++) {
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from index " << start << (vertical ? ", vertical" : ", horizontal"));
+            const int step = vertical ? 32 : 1;
+            restart_at((uint8_t)start);
+            put_data(0x2105, 6, 0x61, vertical);
+            func_CF3C();
+            EXPECT_TRUE(data_at(0x2105, 6, 0x61, step));
+            EXPECT_EQ(nt_byte((uint16_t)(0x2105 + 6 * step)), 0x00) << "nothing written past the record";
+            EXPECT_EQ(g_ram[XFER_QUEUE_RD], (uint8_t)(start + 9));
+        }
+    }
+}
+
+TEST_F(QueueTest, PaletteCommandOnTheLastRingByte) {
+    for (int i = 0; i < 32; i++) g_ram[0x0293 + i] = (uint8_t)(0x20 + i);
+    restart_at(0xFF);
+    put({0x00});
+    put_data(0x2000, 2, 0x55);
+    func_CF3C();
+    EXPECT_EQ(g_ppu_pal[1], 0x21);
+    EXPECT_EQ(g_ppu_pal[31], 0x3F);
+    EXPECT_EQ(g_ram[XFER_QUEUE_RD], 0x00) << "only the command ran";
+    EXPECT_EQ(nt_byte(0x2000), 0x00);
+    func_CF3C();
+    EXPECT_TRUE(data_at(0x2000, 2, 0x55));
+    EXPECT_EQ(g_ram[XFER_QUEUE_RD], 0x05);
+}
+
 TEST_F(QueueTest, PaletteCommand) {
     for (int i = 0; i < 32; i++) g_ram[0x0293 + i] = (uint8_t)(0x20 + i);
     put({0x00});
@@ -181,12 +251,16 @@
 }
 
 TEST_F(QueueTest, NoOpCommandsConsumeOneByteEach) {
-    put({0xFB, 0xFD, 0xFE, 0xFF});
-    for (int i = 1; i <= 4; i++) {
-        g_ppu.addr = 0x1357;
-        func_CF3C();
-        EXPECT_EQ(g_ram[XFER_QUEUE_RD], i);
-        EXPECT_EQ(g_ppu.addr, 0x1357);
+    for (uint8_t start : RING_STARTS) {
+        SCOPED_TRACE(testing::Message() << "from index " << int(start));
+        restart_at(start);
+        put({0xFB, 0xFD, 0xFE, 0xFF});
+        for (int i = 1; i <= 4; i++) {
+            g_ppu.addr = 0x1357;
+            func_CF3C();
+            EXPECT_EQ(g_ram[XFER_QUEUE_RD], (uint8_t)(start + i));
+            EXPECT_EQ(g_ppu.addr, 0x1357);
+        }
     }
 }
 
@@ -220,13 +294,17 @@
 }
 
 TEST_F(QueueTest, DrainAndWaitForEmpty) {
-    for (int i = 0; i < 13; i++) put_data((uint16_t)(0x2000 + i * 32), 14, (uint8_t)(i * 16));
-    func_CFFB();
-    EXPECT_EQ(g_ram[XFER_QUEUE_RD], g_ram[XFER_QUEUE_WR]);
-    for (int i = 0; i < 13; i++) EXPECT_TRUE(data_at((uint16_t)(0x2000 + i * 32), 14, (uint8_t)(i * 16)));
-    EXPECT_EQ(g_cpu.a, g_ram[XFER_QUEUE_WR]);
-    func_CFF4();
-    EXPECT_EQ(g_cpu.a, g_ram[XFER_QUEUE_WR]);
+    for (uint8_t start : RING_STARTS) {
+        SCOPED_TRACE(testing::Message() << "from index " << int(start));
+        restart_at(start);
+        for (int i = 0; i < 13; i++) put_data((uint16_t)(0x2000 + i * 32), 14, (uint8_t)(i * 16));
+        func_CFFB();
+        EXPECT_EQ(g_ram[XFER_QUEUE_RD], g_ram[XFER_QUEUE_WR]);
+        for (int i = 0; i < 13; i++) EXPECT_TRUE(data_at((uint16_t)(0x2000 + i * 32), 14, (uint8_t)(i * 16)));
+        EXPECT_EQ(g_cpu.a, g_ram[XFER_QUEUE_WR]);
+        func_CFF4();
+        EXPECT_EQ(g_cpu.a, g_ram[XFER_QUEUE_WR]);
+    }
 }
 
 TEST_F(QueueTest, IncrementOne) {
